The module has no port setting for the Firebird server. The database name it connects with is "server:path", so an installation whose server listens on another port has no Porta or equivalent to fill in beside the user, role and character set. Let the port be given as Porta in section [TCEMT_CONEXAO] of ZUNA.INI, with TCEMT_DB_PORTA taking precedence when it is not empty. A port already written in the server name wins, and a local file ignores the setting. For a server without its own port, an invalid value must fail the connection with a message naming the setting. With no port configured, nothing changes.

The database name comes from arquivoBanco, which returns CaminhoDB("B") followed by "ZUNA", the Ano value and ".FDB". When a server is configured, that gives a name of the form "server:path", and nothing in the expression adds a port. The Firebird client then uses its default port. The connection settings that ConfigConexao::ler takes from the environment are user, password, role and character set, so a port has no place among them either.

Firebird accepts the port inside the database name, written as "server/port:path". The port therefore needs no extra connection option: it is enough to place it between the server and the first colon. The rule that separates a server name from a local one already exists in noServidor, which requires more than two characters and a first colon at an index above 1. I rely on that same test, so the two decisions cannot disagree.

I put the port into the result of arquivoBanco rather than into abrir. conectar takes its file name from arquivoBanco, and so does consultarBloqueio for its private connection, so both reach the same server through one change. If only the main connection knew the port, the lock check would look for the database on the default port and find no answer, or find the wrong server. The failure text probably benefits too, because it is built from the name that was tried and would then show the port.

Another candidate is a fifth member in ConfigConexao, next to the character set. That struct is declared in the header, and the value would still have to be merged into the file name afterwards. Setting a host name and a port on the QSqlDatabase is also possible, but it means splitting the name into server and path and keeping the two forms in step. A small step over the finished name is simpler, and the connection code can keep passing one string around.

The precedence should match the other settings: ZUNA.INI first, then the environment, with an empty variable leaving the INI value alone. Today that last rule lives in a lambda inside ConfigConexao::ler, where other functions cannot use it. I move it unchanged into a file-local function, sobreporDoAmbiente, and call it for the four existing variables and for TCEMT_DB_PORTA. The user, password, role and character set are still resolved exactly as before.

Take CaminhoDB("B") giving "srv:/dados/", Ano "24" and Porta "3051". The present lines return "srv:/dados/ZUNA24.FDB", and Porta has no effect. With the new lines, the first colon is at index 3, the text before it is "srv" and contains no slash, so the result is "srv/3051:/dados/ZUNA24.FDB". A Windows path behaves the same way: "srv:C:\DB\ZUNA24.FDB" becomes "srv/3051:C:\DB\ZUNA24.FDB", because only the first colon matters and the drive letter's colon comes later.

A local file must stay as it is. For "C:\BASE\ZUNA24.FDB" the first colon is at index 1, noServidor is false, and comPorta returns the name before it reads the port at all. This order is deliberate. An installation that uses the embedded engine should not be stopped by a stray Porta value that has no meaning for it, not even by an invalid one.

Someone may already have put a port into the server name itself, so that the name arrives as "srv/3052:/dados/ZUNA24.FDB". Adding a second port would break a name that the client can read. When the text before the first colon contains a slash, I therefore return the name untouched and leave the setting unread. The more specific value wins, and an installation configured that way sees no difference.

An invalid value needs a decision. Falling back silently to the default port could connect the module to a different server on the same machine, which is worse than not connecting. I throw std::runtime_error instead, with a message that quotes the value and names both places where it can be corrected. conectar already catches std::exception around arquivoBanco and copies the text to erro, so the user gets the explanation without any new error path. consultarBloqueio likewise already treats an exception as having no answer.

For the check itself, toUShort fits the range: it refuses text that is not a number and anything above 65535, and I refuse 0 separately. "abc", "0" and "70000" therefore all give the error, while "3051" passes. A value made only of spaces is trimmed and counts as not configured. The number is written back with QString::number, so "03051" reaches the client as 3051. Bracketed IPv6 addresses are outside this change: noServidor already takes "[::1]:/dados" for a local file, because its first colon is at index 1.

The comment above arquivoBanco states the exact result for Ano "24", which would no longer hold for a server with a port, so it has to mention the port. The comment in conectar about the path throwing should name the new cause, since that is where the message reaches the caller. The opening description of the file and the remark in consultarBloqueio gain a few words for the same reason. Principal calls conectar with a string for the reason and needs no change, because the new message arrives through that same argument.

A test should first pin down that without Porta and without TCEMT_DB_PORTA the name is the same as today, for a server and for a local file. It should then check the inserted port, the environment winning over the INI value, an empty variable leaving the INI value in force, and a server name that already carries a port. For the invalid values it should expect an exception from arquivoBanco with a server and none with a local file. All of this works on the text alone, so none of it needs a running server.

@@ -1,8 +1,9 @@
 /*
  * Opens and manages the program's Firebird connection and its single explicit transaction, and
  * holds the table of editing datasets for the entry screens. ConfigConexao::ler supplies the
- * credentials; TDM::conectar checks the client library, builds the file name from ZUNA.INI and
- * opens the connection through abrir, registering it under the connection name that Conexao,
+ * credentials; TDM::conectar checks the client library, builds the file name from ZUNA.INI (with
+ * the server's port, when one is configured) and opens the connection through abrir, registering
+ * it under the connection name that Conexao,
  * conectado and desconectar look up again. The read helpers (lerCliente, nroScript,
  * Retorna_Entidade) run forward-only queries on that connection. consultarBloqueio opens a second
  * connection under a one-off name so that Tratar_Erro can read the block columns. GravacaoTD wraps
@@ -35,6 +36,53 @@
     return arquivo.size() > 2 && arquivo.indexOf(u':') > 1;
 }
 
+// Puts the value of an environment variable in place of `alvo`; a variable that is not set, or is
+// set but empty, leaves `alvo` as it was.
+void sobreporDoAmbiente(const char *nome, QString &alvo)
+{
+    const QString v = qEnvironmentVariable(nome);
+    if (!v.isEmpty())
+        alvo = v;
+}
+
+/// The port configured for the Firebird server: TCEMT_DB_PORTA, else Porta in section
+/// [TCEMT_CONEXAO] of `ini`. Gives 0 when neither is filled in, and throws std::runtime_error
+/// when the value is not a port number.
+quint16 portaConfigurada(const IniFile &ini)
+{
+    QString texto = ini.lerTexto(QStringLiteral("TCEMT_CONEXAO"), QStringLiteral("Porta"));
+    sobreporDoAmbiente("TCEMT_DB_PORTA", texto);
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 porta = texto.toUShort(&ok);
+    // toUShort already refuses numbers above 65535; 0 is a number but not a port.
+    if (!ok || porta == 0)
+        throw std::runtime_error(
+            QStringLiteral("A porta do servidor Firebird não é válida: \"%1\". Informe um número de 1 a 65535 "
+                           "em Porta, na seção [TCEMT_CONEXAO] do ZUNA.INI, ou em TCEMT_DB_PORTA.")
+                .arg(texto)
+                .toStdString());
+    return porta;
+}
+
+/// The database name with the configured port, in Firebird's form "server/port:path". A local
+/// file is returned as it is, without looking at the port.
+QString comPorta(const QString &arquivo, const IniFile &ini)
+{
+    if (!noServidor(arquivo))
+        return arquivo;
+    const qsizetype fimServidor = arquivo.indexOf(u':');
+    // "srv/3051:/dados/B.FDB" already names its port, and that one is kept.
+    if (arquivo.left(fimServidor).contains(u'/'))
+        return arquivo;
+    const quint16 porta = portaConfigurada(ini);
+    if (porta == 0)
+        return arquivo;
+    return arquivo.left(fimServidor) + u'/' + QString::number(porta) + arquivo.mid(fimServidor);
+}
+
 // Looks the column up by name, so a table that lacks the column gives an empty string instead of
 // an error or another column's value.
 QString textoDe(const QSqlQuery &q, const char *coluna)
@@ -66,15 +114,10 @@
     c.usuario = ini.lerTexto(s, QStringLiteral("Usuario"), c.usuario);
     c.papel = ini.lerTexto(s, QStringLiteral("Papel"), c.papel);
     c.charset = ini.lerTexto(s, QStringLiteral("CharSet"), c.charset);
-    auto env = [](const char *nome, QString &alvo) {
-        const QString v = qEnvironmentVariable(nome);
-        if (!v.isEmpty())
-            alvo = v;
-    };
-    env("TCEMT_DB_USUARIO", c.usuario);
-    env("TCEMT_DB_SENHA", c.senha);
-    env("TCEMT_DB_PAPEL", c.papel);
-    env("TCEMT_DB_CHARSET", c.charset);
+    sobreporDoAmbiente("TCEMT_DB_USUARIO", c.usuario);
+    sobreporDoAmbiente("TCEMT_DB_SENHA", c.senha);
+    sobreporDoAmbiente("TCEMT_DB_PAPEL", c.papel);
+    sobreporDoAmbiente("TCEMT_DB_CHARSET", c.charset);
     return c;
 }
 
@@ -122,13 +165,16 @@
 }
 
 // The Ano value of section [ZUNA] is appended as it stands: for Ano "24" the result is
-// CaminhoDB("B") + "ZUNA24.FDB", and a blank Ano gives "ZUNA.FDB".
+// CaminhoDB("B") + "ZUNA24.FDB", and a blank Ano gives "ZUNA.FDB". On a server, a configured port
+// goes after the server's name: "srv:/dados/ZUNA24.FDB" becomes "srv/3051:/dados/ZUNA24.FDB".
 QString TDM::arquivoBanco()
 {
     const IniFile ini(TrataErros::CaminhoNativo(TrataErros::camIniUsuario(QStringLiteral("ZUNA.INI"))) +
                       QStringLiteral("ZUNA.INI"));
     const QString ano = ini.lerTexto(QStringLiteral("ZUNA"), QStringLiteral("Ano"));
-    return TrataErros::CaminhoDB(QStringLiteral("B")) + QStringLiteral("ZUNA") + ano + QStringLiteral(".FDB");
+    const QString arquivo =
+        TrataErros::CaminhoDB(QStringLiteral("B")) + QStringLiteral("ZUNA") + ano + QStringLiteral(".FDB");
+    return comPorta(arquivo, ini);
 }
 
 QString TDM::bibliotecaCliente()
@@ -184,8 +230,8 @@
     }
     QString arquivo;
     try {
-        // Building the path may throw; the exception text goes to `erro` and no connection is
-        // registered.
+        // Building the path may throw, for example when the configured port is not valid; the
+        // exception text goes to `erro` and no connection is registered.
         arquivo = arquivoBanco();
     } catch (const std::exception &e) {
         if (erro)
@@ -330,7 +376,8 @@
     try {
         QString erro;
         // arquivoBanco or ConfigConexao::ler may throw; the catch below turns that into "no
-        // answer".
+        // answer". The name from arquivoBanco carries the configured port, so this connection goes
+        // to the same server as the main one.
         QSqlDatabase db = abrir(nome, arquivoBanco(), ConfigConexao::ler(), &erro);
         if (db.isOpen()) {
             QSqlQuery q(db);
